When text written into a stored EXIF value is longer than the space there, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Such text should end on a whole character, so that other programs can read it.

WriteThruString fills the n stored bytes of a tag with at most n - 1 bytes of text, pads the rest with zeros and ends in a zero byte. The loop copies byte by byte and compares k only with text.size(), so the cut falls wherever the space runs out. A non-ASCII character takes two to four bytes in UTF-8, and when the cut lands inside one, its first bytes stay in the section without the others. A strict reader may then reject the whole value or show a replacement mark.

Take "Café", which is five bytes because é is C3 A9, and a tag with n = 5. The present loop stores C, a, f, C3 and the final zero, so the value ends in a broken character. With the cut moved back to the start of é, the section holds C, a, f and two zeros. The plain text "Cafes" in the same space becomes "Cafe" both before and after.

I work out the usable length before the loop and leave the loop's zero-filling as it is. Refusing text that does not fit would be simpler, but it would turn a shortened value into a failure for callers that rely on the cut. Validating the whole string as UTF-8 is more than this needs, because only the character at the cut matters. The helper steps back over at most three continuation bytes to a lead byte and drops that character only if its announced length passes the space. If no such lead byte is found, the cut stays at n - 1, so most text in a single-byte encoding is stored as today. A single-byte pair that happens to look like UTF-8 can lose one more byte, which I accept.

For n = 1 the space is zero and only the final zero byte is written. Text that fits is copied whole. The program itself writes a short ASCII name into Software, and that result does not change. A test should pin down two-, three- and four-byte characters split at each possible byte, a character that ends exactly at the space, and an ASCII cut.

@@ -16,6 +16,20 @@
 
 const uint8_t StandardJfif[18] = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
                                   0x01, 0x02, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
+
+// How many bytes of `text` go into `room` bytes without splitting a UTF-8
+// character at the cut. Where the bytes at the cut are not UTF-8, the text
+// is cut at `room`.
+int64_t fittingLength(const std::string& text, int64_t room) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    if (size <= room) return size;
+    // Back over the continuation bytes to the lead byte, at most three.
+    int64_t lead = room;
+    while (lead > 0 && room - lead < 3 && (static_cast<uint8_t>(text[size_t(lead)]) & 0xC0) == 0x80) --lead;
+    const uint8_t c = static_cast<uint8_t>(text[size_t(lead)]);
+    const int64_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + need > room ? lead : room;
+}
 
 int64_t writeSection(TStream& out, const TSection& s) {
     uint8_t head[2] = {0xFF, s.Type};
@@ -36,8 +50,10 @@
     // A value without stored bytes in the section (a derived entry, a
     // maker-note entry) has nothing to overwrite.
     if (!sec || t.Group != 0 || n < 1 || p < 1 || p - 1 + n > static_cast<int64_t>(sec->Data.size())) return false;
+    // The last stored byte is kept for the closing zero.
+    const int64_t used = fittingLength(text, n - 1);
     for (int64_t k = 0; k + 1 < n; ++k)
-        sec->Data[size_t(p - 1 + k)] = k < static_cast<int64_t>(text.size()) ? text[size_t(k)] : '\0';
+        sec->Data[size_t(p - 1 + k)] = k < used ? text[size_t(k)] : '\0';
     sec->Data[size_t(p - 1 + n - 1)] = '\0';
     return true;
 }
